The Discover dialog lets the user take a unit by double-clicking it in the list, but no test leaves the dialog that way. Only OK and the Update All in Bootload Mode button are tried after a port rescan, so a broken double click would go unnoticed. Cover it: a double click on a network or serial entry, running or in bootload mode, must return exactly that unit and no bootload list. A unit in bootload mode must bring up no message box. After a port rescan, a double click must still name the unit found.

The Discover dialog has three ways to end with a unit: OK, a double click in the list, and Update All in Bootload Mode. The comment on `DiscoverResult` says so directly: `chosen` is filled by "OK or a double click". The tests imitate a selection with the `Select` helper, which sets the list's current entry and sends the dialog an `LBN_SELCHANGE` notification. That helper has no counterpart that sends `LBN_DBLCLK`, so this way out has no coverage here.

The gap shows most clearly in `ARescanBetweenDiscoveryAndTheChoiceKeepsTheUnit`. Its comment says "either way out still names COM8", and its loop runs over `IDOK` and `IDC_UPDATE_ALL_BOOTLOAD`. For `IDOK` it selects entry 0 and then clicks; for the other button it clicks without selecting. If the double click handler read the port table again instead of the entry, this test would still pass, although that is exactly the mistake it exists to catch.

I first consider adding a third number to that loop, but the loop variable is a button id that goes straight into `testing::Click`. A double click is not a button; it is a notification code from the list. `LBN_DBLCLK` also has the value 2, the same as `IDCANCEL`, so a bare integer there would read as Cancel. The loop therefore has to run over named cases, each with its own action for leaving the dialog. A lambda without captures converts to a plain function pointer, so the table stays a simple aggregate like the other `Case` structs in these tests.

Named cases also improve the failure message. At present a failure on the OK round prints "button 1", and one on the other round prints "button 1090", which the reader has to look up in the resource header. With names, the message says "OK", "double click" or "Update All in Bootload Mode".

For the gesture itself I want a `DoubleClick` helper that does what the list box does for a user. The first click selects the entry and produces `LBN_SELCHANGE`; the second produces `LBN_DBLCLK`. The helper therefore calls `Select` and then sends the second notification. Both notifications carry the list's control id in `wParam` and the list's window handle in `lParam`, so I move that `SendMessageW` call into one small function that takes the code. `Select` still sends the same two messages in the same order.

The alternative is to post real mouse messages at the entry's rectangle. That would also exercise the list box's own translation of clicks, but it depends on item heights, on mouse capture and on the entry being scrolled into view. `Select` already works at the notification level, and what I want to pin is the dialog's answer to the notification, so I stay at the same level.

One timing detail matters. A dialog procedure may end the dialog directly when it gets `LBN_DBLCLK`, or it may post itself an OK command and end a moment later. The driver closes any dialog that is still open when its script returns, so in the second case the choice would be lost and the test would fail for the wrong reason. `DoubleClick` therefore pumps messages until the dialog is no longer visible, for at most 2000 milliseconds. When the dialog ends at once, the condition is already true and the wait costs next to nothing.

Besides the rescan case I want a test of the double click on its own, because the rescan test has only one unit in its list and cannot tell the entry that was clicked from any other. The new test reports two units in each mode, the running one first and the one in bootload mode second. In network mode the list puts units in bootload mode first, so entry 0 should be `ip:127.0.161.62`, although it is reported after `ip:127.0.161.61`. In serial mode arrival order holds, so entry 0 is `serial:COM5` and entry 1 is `serial:COM6`.

Those values make a wrong index visible. Suppose the handler took the first unit reported instead of the entry under the click. A double click on entry 0 in network mode would then return `ip:127.0.161.61`, and the comparison with `ip:127.0.161.62` would fail. Suppose it ignored the notification altogether. The driver would then close the dialog, `chosen` would be empty, and the `ASSERT_TRUE` would stop the test with the case's name.

Each case also expects `bootloadUnits` to be empty, because that list belongs to Update All in Bootload Mode alone. This matters most for the two cases in bootload mode, where a bold entry is listed and a handler wired to the wrong path would return the right unit in the wrong field. In the rescan test the two fields are merged before the comparison, so it could not notice such a mix-up.

As for message boxes, a unit that is already in bootload mode needs no reminder, so those two cases expect the driver to have caught none. For a running unit, a double click probably brings up the same reminder as OK does, but the header comment speaks only of the unit returned. I leave that expectation out rather than assert something I would have to check in the dialog's source first. If the box does come up, the driver answers it with OK, so the running cases pass either way.

Two comments have to follow. The opening comment describes the results as one unit or every unit in bootload mode, and it should say that the one unit comes from OK or a double click. The rescan test's "either way out" becomes "every way out", since there are now three. That test also makes one more round of the real serial scan on COM8, which lengthens it somewhat, and I accept that because the double click should face the same real discovery as the two buttons.

@@ -1,5 +1,5 @@
-// The Discover dialog: list order and looks, version labels, results (one unit, or every unit in
-// bootload mode) and the bootload reminder.
+// The Discover dialog: list order and looks, version labels, results (one unit by OK or a double
+// click, or every unit in bootload mode) and the bootload reminder.
 #include "ui/dialogs/discover_dialog.h"
 
 #include <gtest/gtest.h>
@@ -83,10 +83,22 @@
   return !result.chosen && result.bootloadUnits.empty();
 }
 
+// The notification `code` as the list box sends it to its dialog.
+void NotifyFromList(HWND dialog, WORD code) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_UNIT_LIST, code),
+               reinterpret_cast<LPARAM>(List(dialog)));
+}
+
 void Select(HWND dialog, int index) {
   SendMessageW(List(dialog), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_UNIT_LIST, LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(List(dialog)));
+  NotifyFromList(dialog, LBN_SELCHANGE);
+}
+
+// A double click on an entry: the first click selects it, the second ends the dialog.
+void DoubleClick(HWND dialog, int index) {
+  Select(dialog, index);
+  NotifyFromList(dialog, LBN_DBLCLK);
+  PumpUntil([&] { return !IsWindowVisible(dialog); }, 2000);
 }
 
 int IndexOf(HWND dialog, std::uint32_t address) {
@@ -197,10 +209,24 @@
 }
 
 // The bootloader on COM8 (units.sh) found by the real serial scan; the port table is then scanned
-// again without it before the choice: either way out still names COM8.
+// again without it before the choice: every way out still names COM8.
 TEST(DiscoverDialog, ARescanBetweenDiscoveryAndTheChoiceKeepsTheUnit) {
   UseNoInterfaces();
-  for (const int button : {IDOK, IDC_UPDATE_ALL_BOOTLOAD}) {
+  struct Case {
+    const char* name;
+    void (*leave)(HWND dialog);
+  };
+  const Case cases[] = {
+      {"OK",
+       [](HWND dialog) {
+         Select(dialog, 0);
+         testing::Click(dialog, IDOK);
+       }},
+      {"double click", [](HWND dialog) { DoubleClick(dialog, 0); }},
+      {"Update All in Bootload Mode",
+       [](HWND dialog) { testing::Click(dialog, IDC_UPDATE_ALL_BOOTLOAD); }},
+  };
+  for (const Case& c : cases) {
     ComPortTable().ScanComPorts({kSerialUnitPort});
     ASSERT_EQ(ComPortTable().Count(), 1u) << "units.sh maps " << kSerialUnitPort;
     DialogDriver driver;
@@ -209,14 +235,13 @@
       found = PumpUntil([&] { return Entries(dialog).size() == 1; }, kQueryWaitMs);
       if (!found) return;
       ComPortTable().ScanComPorts(std::vector<std::string>{});
-      if (button == IDOK) Select(dialog, 0);
-      testing::Click(dialog, button);
+      c.leave(dialog);
     });
     const DiscoverResult result = RunDiscoverDialog(nullptr, DiscoverMode::Serial, kIdentity);
     ASSERT_TRUE(found) << "the serial scan found the unit on " << kSerialUnitPort;
     std::vector<UnitAddress> named = result.bootloadUnits;
     if (result.chosen) named.push_back(*result.chosen);
-    EXPECT_EQ(Named(named), std::vector<std::string>{"serial:COM8"}) << "button " << button;
+    EXPECT_EQ(Named(named), std::vector<std::string>{"serial:COM8"}) << c.name;
   }
 }
 
@@ -269,6 +294,46 @@
   }
   EXPECT_EQ(inBox, shownInBold);
   DestroyWindow(RackWindowHandle());
+}
+
+// A double click returns the one unit it lands on, never the list of Update All in Bootload Mode.
+TEST(DiscoverDialog, ADoubleClickChoosesTheUnitItLandsOn) {
+  UseNoInterfaces();
+  struct Case {
+    const char* name;
+    DiscoverMode mode;
+    int index;
+    const char* unit;
+    bool inBootload;
+  };
+  const Case cases[] = {
+      // The network list puts the unit in bootload mode first, though it is reported second.
+      {"network unit in bootload mode", DiscoverMode::Network, 0, "ip:127.0.161.62", true},
+      {"running network unit", DiscoverMode::Network, 1, "ip:127.0.161.61", false},
+      {"running serial unit", DiscoverMode::Serial, 0, "serial:COM5", false},
+      {"serial unit in bootload mode", DiscoverMode::Serial, 1, "serial:COM6", true},
+  };
+  for (const Case& c : cases) {
+    DialogDriver driver;
+    driver.OnNextDialog([&](HWND dialog) {
+      if (c.mode == DiscoverMode::Serial) {
+        ReportSerial(R"(\\.\COM5)", false);
+        ReportSerial(R"(\\.\COM6)", true);
+      } else {
+        Report(dialog, WM_APP_NET_UNIT_FOUND, 0, static_cast<LPARAM>(Address("127.0.161.61")));
+        Report(dialog, WM_APP_NET_UNIT_FOUND, kUnitInBootload,
+               static_cast<LPARAM>(Address("127.0.161.62")));
+      }
+      DoubleClick(dialog, c.index);
+    });
+    const DiscoverResult result = RunDiscoverDialog(nullptr, c.mode, kIdentity);
+    ASSERT_TRUE(result.chosen) << c.name;
+    EXPECT_EQ(result.chosen->Canonical(), c.unit) << c.name;
+    EXPECT_TRUE(result.bootloadUnits.empty()) << c.name;
+    if (c.inBootload) {
+      EXPECT_TRUE(driver.Boxes().empty()) << c.name << " needs no reminder";
+    }
+  }
 }
 
 // Two bootload-mode units selected one after the other: the scan may only come back once the
